`authStartWithUser` promises to overwrite the password it is handed, whatever comes of the call, but the authorization tests never check this. They pass string literals, so nothing remains to look at after the call. Please cover the promise from the side of a caller that keeps its own variable: when the rights are granted, when the password is refused, when no reference can be created, when the user is absent, and for root. Use a short and a long password in each case. A granted password must still reach the service whole. Existing checks stay as they are.

`authStartWithUser` takes the password as an rvalue reference to an optional string, and `VTAuthorization` documents that the password is overwritten whatever comes of the call. That is a promise to the caller, because the string being overwritten is the caller's own. The tests here check return values, held references, service events and messages, but none of the calls I am looking at asks what became of the string.

The reason is the way the calls are written. In `authStartWithUser("admin", "secret")` the literal is converted to a temporary optional that dies at the end of the statement. Even if the controller left the text untouched, no later line could notice. The gap therefore cannot be closed with another expectation after the existing calls. The password has to live in a named variable that outlasts the call.

I put that into one function, `startWithKeptPassword`, in the anonymous namespace. It copies the password into a local optional, passes it with `std::move`, checks what the optional holds afterwards and returns the controller's answer. The answer has to come back because it differs between the cases: each test still states whether it expects true or false, while the check on the variable is the same everywhere.

`std::move` on its own only casts. As the parameter is a reference and not a value, no new string is built for the call, and the variable in the function is the very object the controller works on. Reading it afterwards is deliberate, but it looks like a use after move to a static analyser, so I put a `NOLINTNEXTLINE` on the reading line, with a comment that explains it.

The expectation has to be no stricter than the promise. The variable may end up disengaged, empty or filled with zeros, and all three keep the promise. So I take `kept.value_or("")` and search it for the original password, expecting `std::string::npos`. Comparing with an empty string would fix a detail that the contract leaves open. I also do not read the string's spare capacity, since access beyond its size is not valid. The check therefore covers what a caller can legitimately see, and no more.

Two passwords are worth trying. A short one such as "secret" normally sits inside the string object, while a longer one needs allocated memory, and the two are handled differently when a string is taken over. `kPasswords` holds one of each, and every new case loops over both. An empty password does not belong in that list, because searching for an empty text always succeeds at position 0. `EmptyCredentialsAreGiven` deals with that input already and stays as it is.

Take the user "admin" and the password "secret" with `createStatus` set to -60008. With the literal form the call returns false, and that is all a test can say about the password. With the new function, `kept` holds "secret" before the call. If the controller keeps its promise, `kept.value_or("")` gives, for instance, an empty string, the search returns `npos` and the test passes. If the controller returned early without overwriting, the search would return 0 and the test would fail with the password named in the message.

The granted case needs one more thing. A controller that overwrote the string too early would satisfy the check on the variable and hand the service a ruined password. So the lambda in `onCopyRights` copies the password's view into `received`, and the test compares that with the original. For the long password, `received` must be the complete sentence, while the caller's variable no longer contains it. The copy has to be made inside the lambda, because the credentials are gone once the service call is over.

The outcomes without rights get separate treatment because they probably leave the controller at different points. A refused password gets as far as the service. Each of the two attempts there creates a reference that is freed again, so I expect two freed references and `kFailed` twice on both the console and the log. Expecting exactly those lines also shows that no message carries the password. When creation fails, the events must be one "privilegedReference" and two "create", with no "copyRights" at all, so the password has been overwritten although nobody checked it.

An absent user is the easiest case to get wrong, since the call can be refused before the password matters. I add it to `AbsentCredentialsAreRefused`, right after the call with `std::nullopt` and "secret". The event expectation further down in that test still holds, because these calls create no reference either. Root is similar: it succeeds without needing credentials, yet a password it is given anyway falls under the same promise. In `RootIsNeverAsked` I try both passwords with a user and without one, for each of the two controllers, and the null reference is checked after them.

I considered replacing the literal calls in the existing tests with the new function, which would need fewer lines. I prefer to leave them alone. They are short, each says one thing, and several expect exactly one message or event, so running them for two passwords would blur those expectations. New tests next to the related ones keep the failures readable: a name such as `ARefusedPasswordIsNotLeftBehind` says what is broken.

Nothing outside the tests has to change, because the behaviour is already promised and these cases only pin it down. The fixture supplies what I need: `refuse()`, `withoutGUI()`'s sibling `controller()`, and the fake service with its `createStatus`, `events` and `freed`. The standard types I use already come in through the headers this file includes, so no further include is needed. Should one of the new expectations fail, the controller breaks its own contract on that path, and the expectation should not be loosened to fit.

@@ -31,6 +31,23 @@
 class VTAuthorizationTest : public AuthorizationTest {};
 
 class VTAuthorizationAs : public AuthorizationAs {};
+
+// One that normally fits into the string object itself, and one that needs memory of its own.
+constexpr std::initializer_list<const char*> kPasswords = {
+    "secret", "a secret that is too long to be kept in the string object itself"};
+
+// Hands the password over from a variable that outlives the call, and returns the controller's
+// answer. Whatever that is, the variable must not hold the password any more. Not for an empty
+// password, which is found in every text.
+bool startWithKeptPassword(VTAuthorization& controller, const std::optional<std::string>& user,
+                           const std::string& password) {
+    std::optional<std::string> kept = password;
+    const bool isGranted = controller.authStartWithUser(user, std::move(kept));
+    // The controller was given a reference to kept, so this is the string that it worked on.
+    // NOLINTNEXTLINE(bugprone-use-after-move): what is left of it is the question.
+    EXPECT_EQ(kept.value_or("").find(password), std::string::npos) << "still there: " << password;
+    return isGranted;
+}
 
 } // namespace
 
@@ -173,6 +190,11 @@
         EXPECT_TRUE(controller.authStart());
         EXPECT_TRUE(controller.authStartWithUser("admin", "secret"));
         EXPECT_TRUE(controller.authStartWithUser(std::nullopt, std::nullopt));
+        // Root needs no password, but one that is given all the same is overwritten.
+        for (const auto* password : kPasswords) {
+            EXPECT_TRUE(startWithKeptPassword(controller, "admin", password));
+            EXPECT_TRUE(startWithKeptPassword(controller, std::nullopt, password));
+        }
         EXPECT_EQ(controller.authRef(), nullptr);
     }
     // One event comes from each of the two controllers; root holds no reference and still succeeds
@@ -197,6 +219,22 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(VTAuthorizationTest, AGrantedPasswordIsNotLeftBehind) {
+    std::string received;
+    service().onCopyRights = [&](const std::optional<Credentials>& credentials) {
+        received = credentials.value().password.view();
+        return 0;
+    };
+    for (const auto* password : kPasswords) {
+        EXPECT_TRUE(startWithKeptPassword(controller(), "admin", password));
+        // It is overwritten for the caller, not for the service, which gets the whole of it.
+        EXPECT_EQ(received, password);
+        EXPECT_TRUE(controller().isAuthorized());
+    }
+    EXPECT_THAT(console(), IsEmpty());
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(VTAuthorizationTest, EmptyCredentialsAreGiven) {
     service().onCopyRights = [](const std::optional<Credentials>& credentials) {
         // Empty strings count as given credentials and are passed on, whereas nullopt does not.
@@ -208,6 +246,10 @@
 TEST_F(VTAuthorizationTest, AbsentCredentialsAreRefused) {
     // If either value is missing, the call fails before creating a reference.
     EXPECT_FALSE(controller().authStartWithUser(std::nullopt, "secret"));
+    // Without a user the password is of no use, and is overwritten nevertheless.
+    for (const auto* password : kPasswords) {
+        EXPECT_FALSE(startWithKeptPassword(controller(), std::nullopt, password));
+    }
     EXPECT_FALSE(controller().authStartWithUser("admin", std::nullopt));
     EXPECT_FALSE(controller().authStartWithUser(std::nullopt, std::nullopt));
     EXPECT_THAT(service().events, ElementsAre("privilegedReference"));
@@ -239,6 +281,18 @@
     EXPECT_THAT(logged(), ElementsAre(kFailed));
 }
 
+TEST_F(VTAuthorizationTest, ARefusedPasswordIsNotLeftBehind) {
+    refuse();
+    for (const auto* password : kPasswords) {
+        EXPECT_FALSE(startWithKeptPassword(controller(), "admin", password));
+        EXPECT_EQ(controller().authRef(), nullptr);
+    }
+    EXPECT_EQ(service().freed.size(), 2U);
+    // One message for each attempt, and no password in any of them.
+    EXPECT_THAT(console(), ElementsAre(kFailed, kFailed));
+    EXPECT_THAT(logged(), ElementsAre(kFailed, kFailed));
+}
+
 TEST_F(VTAuthorizationTest, AReferenceThatCannotBeMadeIsToldToTheConsole) {
     service().createStatus = -60008;
     controller().setAuthRef(reference());
@@ -249,6 +303,15 @@
     EXPECT_THAT(service().events, ElementsAre("privilegedReference", "create"));
     EXPECT_THAT(console(), ElementsAre("Unable to create authRef - error -60008"));
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(VTAuthorizationTest, APasswordThatIsNeverCheckedIsNotLeftBehind) {
+    service().createStatus = -60008;
+    for (const auto* password : kPasswords) {
+        EXPECT_FALSE(startWithKeptPassword(controller(), "admin", password));
+    }
+    // Neither attempt got as far as handing the password to the service.
+    EXPECT_THAT(service().events, ElementsAre("privilegedReference", "create", "create"));
 }
 
 TEST_F(VTAuthorizationTest, CredentialsReplaceTheRightsHeldWithoutFreeingThem) {
